The number reader takes a `std::string_view`, yet our tests only give it complete, NUL-terminated strings. A reader that ignored the view's length and ran on into the following characters would still pass, and a caller that passes part of a longer text would get a wrong value.

Please have the tests pin down that the result depends only on the characters inside the view. This should hold for the table's cases, for very long digit strings including the halfway rounding case, and under a comma-decimal locale. A NUL character inside the text should be covered too.

`ReadNumber` takes a `std::string_view`, so its contract is about a pointer and a length, and nothing promises that the text ends with a NUL. The tests here do not exercise that difference. The long inputs are complete `std::string` objects, and the locale test passes string literals such as `"1.75"`. In these inputs the end of the view and the terminating NUL are at the same place, so a reader that stops at the NUL and a reader that stops at the view's end give the same answers.

That matters because the most natural mistake in such a function is to pass `text.data()` to a C routine that expects a terminated string. The mistake is harmless until somebody passes a slice. `ParseValue` also takes a view and handles fractions and mixed numbers, so it probably cuts its text into pieces and reads each one in place. I expect the present reader to respect the length, since its declared contract leaves no room for anything else, so this work adds protection and does not correct a result.

The table is the best place to start, because it already holds the interesting shapes of input together with their expected values. I want a second parameterised test over the same cases, in which each text sits in the middle of a longer buffer and only the view of that text is passed on. The expected value stays the one in the table, and the sign is checked as well, as the existing test does with `std::signbit`. A separate handwritten list of slices would cover fewer shapes and would have to be kept in step with the table.

The characters behind the view have to be ones that could continue a number, otherwise an overrun would go unnoticed. One suffix is not enough for that. A `9` extends digits and exponents, `.5` adds a fraction to a plain integer, and `e7` adds an exponent to a number without one. I loop over all three for each case. Some combinations cannot reveal an overrun, for example `.5` after a text that already ends in an exponent, but another suffix covers that text. In front of the view I put `-8`, so that the view does not begin at the start of its buffer either.

Take the table's case `1e0000000000000000000000005`, which expects 1e5. As a complete string it gives 1e5 whether or not the reader looks at the length. With a `9` directly behind the view, a reader that runs on sees the exponent 59 and returns 1e59, so the new test fails for it, while a correct reader still returns 1e5.

The buffer and the view need a small owner, because a view into a temporary string is easy to leave dangling. `EmbeddedText` keeps the whole buffer and the position and size of the text, and its `View` method creates the view on request. Storing offsets and not a ready-made view also means that copying the object is safe. When it is used as a temporary inside an `EXPECT_EQ` argument, it lives until the call to `ReadNumber` has returned, and the result is a plain `double`.

NUL characters are the other side of the same question. Inside a view a NUL is an ordinary character that is neither a digit nor white space. So `1`, NUL, `2` must read as 1.0, and a leading NUL before `42` must give 0.0, since only white space is skipped. I also want a NUL after an exponent letter and after a sign, where the results are 5.0 and 0.0. These cases need the `std::string` constructor with an explicit length. The literals have to be split after `\0`, because a following octal digit would otherwise become part of the escape sequence.

The long inputs deserve their own checks, because a reader may treat long digit strings differently from short ones. The halfway case is especially sharp: with the deciding `1` just outside the view, the answer must be 9007199254740992, while an overrun of a single character gives 9007199254740994. I also take short views at the start, in the middle and at the end of a million sevens, plus an empty one. The full string overflows to infinity, whereas its first three characters must read as 777.

The comma-decimal locale gets two checks of the same kind, since a locale workaround is a likely place for a copy or a terminated-string call. The view `1.75` followed by `9` must stay 1.75. The view `1` followed by `,75` must stay 1.0, although a locale-aware reader that overran would see 1.75 there. These checks come after the skip, so they run only where such a locale is installed.

The existing expectations stay as they are, and the new table cases go at the end so that the indices of the present ones do not move. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, and I include both directly, even though the project headers probably bring them in already. I leave `ParseValue` alone, because its handling of slices is a separate question from what `ReadNumber` promises.

@@ -2,9 +2,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion/parse_value.h"
 #include "text/read_number.h"
@@ -23,6 +25,23 @@
 // The test list shows the text instead of a dump of the case's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
+// Keeps a text in the middle of a longer buffer: whoever reads past the view finds more characters.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), begin_(before.size()), size_(text.size()) {
+        buffer_.append(text);
+        buffer_.append(after);
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheLongestDecimalPrefix) {
@@ -30,6 +49,18 @@
     const double got = ReadNumber(c.text);
     EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\"";
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView) {
+    const ReadCase& c = GetParam();
+    // More digits, a fraction, an exponent: what could continue a number behind the view.
+    for (const char* after : {"9", ".5", "e7"}) {
+        const EmbeddedText embedded("-8", c.text, after);
+        const double got = ReadNumber(embedded.View());
+        EXPECT_EQ(got, c.expected) << "text: \"" << c.text << "\" before \"" << after << "\"";
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected))
+            << "text: \"" << c.text << "\" before \"" << after << "\"";
+    }
 }
 
 // clang-format off
@@ -64,7 +95,10 @@
         ReadCase{"-1e-400", -0.0}, ReadCase{"0.0000000001e-320", 0.0},
         ReadCase{"1e-999999999999999999", 0.0}, ReadCase{"0e999999", 0.0},
         ReadCase{"00000000001e-330", 0.0}, ReadCase{"1000000000000e-330", 1e-318},
-        ReadCase{"0.000000000001e320", 1e308}, ReadCase{"1e0000000000000000000000005", 1e5}));
+        ReadCase{"0.000000000001e320", 1e308}, ReadCase{"1e0000000000000000000000005", 1e5},
+        // A NUL inside the text is neither white space nor part of a number.
+        ReadCase{std::string("1\0" "2", 3), 1.0}, ReadCase{std::string("\0" "42", 3), 0.0},
+        ReadCase{std::string("5e\0" "3", 4), 5.0}, ReadCase{std::string("-\0" "1", 3), 0.0}));
 // clang-format on
 
 TEST(ReadNumberLongInput, ReadsVeryLongDigitStrings) {
@@ -82,6 +116,19 @@
     const std::string halfway = RepeatedText("9007199254740993.", 5000, '0');
     EXPECT_EQ(ReadNumber(halfway), 9007199254740992.0);
     EXPECT_EQ(ReadNumber(halfway + "1"), 9007199254740994.0);
+    // The deciding 1 does not count when it lies just behind the view.
+    const EmbeddedText undecided("", halfway, "1");
+    EXPECT_EQ(ReadNumber(undecided.View()), 9007199254740992.0);
+}
+
+TEST(ReadNumberLongInput, ReadsShortViewsOfALongDigitString) {
+    const std::string digits = RepeatedText("", 1'000'000, '7');
+    const std::string_view all = digits;
+    EXPECT_EQ(ReadNumber(all), kInf);
+    EXPECT_EQ(ReadNumber(all.substr(0, 0)), 0.0);
+    EXPECT_EQ(ReadNumber(all.substr(0, 3)), 777.0);
+    EXPECT_EQ(ReadNumber(all.substr(500'000, 1)), 7.0);
+    EXPECT_EQ(ReadNumber(all.substr(all.size() - 2)), 77.0);
 }
 
 // Restores the process's numeric locale when a test leaves.
@@ -107,6 +154,9 @@
     if (!found) GTEST_SKIP() << "no comma-decimal locale is installed";
     EXPECT_EQ(ReadNumber("1.75"), 1.75);
     EXPECT_EQ(ReadNumber("1,75"), 1.0);
+    // The end of the view holds in this locale too.
+    EXPECT_EQ(ReadNumber(EmbeddedText("", "1.75", "9").View()), 1.75);
+    EXPECT_EQ(ReadNumber(EmbeddedText("", "1", ",75").View()), 1.0);
     EXPECT_EQ(ParseValue("2+3/4"), 2.75);
 }
 
